The configuration tree always lands in the Documents location unless code passes another base folder, so nobody can run the program from a removable drive or keep a second tree for a trial. We want the CONFIGSTORE_BASE_DIR environment variable to name the base folder when code passes none. The user and download folders chosen in the settings should also be able to travel with that tree. Today a value such as "./Received" depends on the working directory, and "~/Received" is taken literally. A leading "." or ".." should start at the base folder, and "~" should mean the home folder.

The constructor takes a base folder, and when that argument is empty it derives one from the first documents location. The process-wide object in `instance()` is built with no argument, so a running program always ends up on that derived path. Only code that constructs its own `ConfigStore`, as a test does, can put the tree elsewhere. Someone who wants the tree on a removable drive, or a second tree beside the normal one, has no way to ask for it without a different build.

The two folders that a user can choose have a related weakness. `userDataRoot()` returns `settings_.userDir()` exactly as it was written, and the `Download` case does the same with `settings_.downloadDir()`. If such a value is relative, Qt resolves it against the current working directory whenever a file is opened. The same settings file therefore means different folders depending on how the program was launched. A leading "~" fares no better, because Qt treats it as an ordinary folder name.

These two matters belong together. Moving the base folder is of little use if the chosen folders are absolute paths that still point at the old machine or the old drive letter. A tree becomes movable when its base can be named from outside and its own settings can refer to folders relative to that base. I want both halves to follow one rule for reading a path that was written by hand.

For the outside choice I prefer an environment variable to a command-line option. `instance()` builds the store on its first call, and I would have to check that the application object exists by then before relying on its argument list. The environment is readable at any moment, needs no new member or setter, and can be set by a launcher script. I read it through `QProcessEnvironment`, which hands back a `QString` and so avoids decoding bytes from `qgetenv` myself.

The order of precedence matters. An explicit constructor argument must win, because `tst_mainwindow.cpp` builds a store on a temporary folder and must stay isolated even on a machine where the variable is set. The variable comes next, and the documents location remains the last resort. I get this by filling `base_` from the environment when it is empty, and leaving the existing `isEmpty()` block to run when it is still empty. An unset variable and an empty one both lead to the documents location.

The value from the environment is made absolute once, in the constructor. If it stayed relative, a later change of working directory would move the whole tree while the program runs, which is the fault I am trying to remove from the chosen folders. With a working directory of "/opt/app", the value "data" gives "/opt/app/data", and "~/trial" gives "/home/a/trial" for a home folder of "/home/a". The result is the base itself, with no subfolder appended, since whoever names a folder here means that folder.

For the chosen folders I am deliberately narrow about what gets reinterpreted. Making every relative path start at the base would be tempting, but `QDir::isRelativePath` answers differently per platform, and a drive path such as "D:/Received" counts as relative outside Windows. So the rule looks only at the first component of the path. When that is "~", "." or "..", the path is expanded, and any other value is returned untouched, including a bare "Received" or a name like ".hidden" that merely begins with a dot.

Take a base of "/media/stick/tree" and a download folder of "./Received". At present `folderPath(Download)` returns "./Received", and the files go wherever the process happens to be running. With the new rule it returns "/media/stick/tree/Received". A user folder of "../Shared" likewise changes from that literal text to "/media/stick/Shared", because `QDir::cleanPath` folds the ".." into the base. An absolute "/srv/received" gives "/srv/received" before and after.

The expansion happens when the path is asked for, not when the settings are loaded. Writing the expanded form back into `settings_` would mean that the next save stores an absolute path, and the tree would stop being movable after one run. Leaving the stored text alone avoids that and needs no change to the settings format. The settings page probably shows the result of `folderPath(Download)`, so it still has to be checked whether confirming that page unchanged stores the expanded path.

Callers go on using the same functions. `filemsgitem.cpp` and `prompts.cpp` both ask for `folderPath(ConfigStore::Download)`, so they pick up the expanded folder without any work of their own. The difference they can notice is limited to values beginning with one of the three special components. On Windows the comparison is made on a copy with forward slashes, so ".\Received" is recognised too, while an ordinary path with backslashes comes back exactly as it was stored.

A test for the chosen folders can build a store on a temporary folder, set the download folder through `settings()`, and compare `folderPath(Download)`. It should cover "./Received", "../Shared", "~" and "~/Received", and also the values that must not change: an absolute path, "Received", "~name" and ".hidden". The empty value should still give the default folder under the base. The same "./" and "../" values are worth one check each for the user data folder, since that goes through a different function.

For the variable, a test should set it with `qputenv`, construct a store without an argument, and compare `folderPath(Base)` with the cleaned absolute path. A second store built with an explicit folder while the variable is set should ignore it, and clearing the variable should bring back the documents location. Because `instance()` keeps one object for the life of the process, the test should construct its own stores. The comments that describe the default base also need to mention the environment, or they would mislead the next reader.

@@ -3,6 +3,10 @@
  * html table and JSON file objects. init runs first: it creates the shared folders and loads the
  * global files. setUser then fixes the per-user folder from two ids and loads that user's files.
  * Until setUser, every per-user folder and file path is empty, and writeValue refuses such a path.
+ *
+ * The tree can be moved as a whole: CONFIGSTORE_BASE_DIR in the environment names the base folder
+ * when the constructor is given none, and the user and download folders chosen in the settings may
+ * start with "." or ".." to be found from the base folder, or with "~" for the home folder.
  */
 #include "configstore.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "configkeys.h"
@@ -75,6 +80,39 @@
     {":/resource/Chat/tribeIcon_avatar.png", -1},
 };
 
+// Names the base folder for a store that is constructed without one.
+const char* const kBaseVariable = "CONFIGSTORE_BASE_DIR";
+
+// Whether the first component of a path with forward slashes is exactly part: "./a" and "." start
+// with ".", while ".a" and "../a" do not.
+bool firstPartIs(const QString& path, QLatin1String part) {
+    if (path == part) return true;
+    return path.startsWith(part) && path.at(part.size()) == QLatin1Char('/');
+}
+
+// Reads a folder written by hand. A leading "~" is the home folder, and a leading "." or ".."
+// starts at from instead of the working directory. Any other path is returned as it is, even a
+// relative one, because a drive path such as D:/a counts as relative outside Windows.
+// Example: "../Shared" from /media/stick/tree gives /media/stick/Shared.
+QString expandFolder(const QString& path, const QString& from) {
+    const QString p = QDir::fromNativeSeparators(path);
+    if (firstPartIs(p, QLatin1String("~")))
+        return QDir::cleanPath(QDir::homePath() + p.mid(1));
+    if (firstPartIs(p, QLatin1String(".")) || firstPartIs(p, QLatin1String("..")))
+        return QDir::cleanPath(from + QLatin1Char('/') + p);
+    return path;
+}
+
+// The base folder from the environment, or empty when the variable is unset or empty. The path is
+// made absolute here, so a later change of the working directory does not move the tree.
+QString environmentBase() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kBaseVariable));
+    if (value.isEmpty()) return QString();
+    const QString current = QDir::currentPath();
+    return QDir::cleanPath(QDir(current).absoluteFilePath(expandFolder(value, current)));
+}
+
 // An unopenable file and an unparseable one both give an empty object, so callers fall back to
 // their defaults.
 QJsonObject readObject(const QString& path) {
@@ -97,12 +135,16 @@
 }
 
 ConfigStore& ConfigStore::instance() {
-    // Built on first call, with the default base folder.
+    // Built on first call, with the base folder the environment names or else the default one.
     static ConfigStore store;
     return store;
 }
 
 ConfigStore::ConfigStore(const QString& baseFolder) : base_(baseFolder) {
+    // A folder passed by the caller wins over the environment, so a store built on a folder of its
+    // own stays there whatever the variable says. The environment's folder is the base itself;
+    // nothing is appended to it.
+    if (base_.isEmpty()) base_ = environmentBase();
     if (base_.isEmpty()) {
         const QStringList docs =
             QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
@@ -171,9 +213,11 @@
 }
 
 QString ConfigStore::userDataRoot() const {
-    // A user folder chosen in the settings replaces <base>/User Data entirely.
-    return settings_.userDir().isEmpty() ? base_ + QStringLiteral("/User Data")
-                                         : settings_.userDir();
+    // A user folder chosen in the settings replaces <base>/User Data entirely. It is expanded on
+    // each call and never written back, so the settings keep the form that moves with the tree.
+    const QString& chosen = settings_.userDir();
+    if (chosen.isEmpty()) return base_ + QStringLiteral("/User Data");
+    return expandFolder(chosen, base_);
 }
 
 QString ConfigStore::folderPath(int folderNo) const {
@@ -193,7 +237,9 @@
                    QLatin1Char('_') + QString::number(secondId_);
         case Download:
             // The one folder received files go to, and the one the settings page shows.
-            if (!settings_.downloadDir().isEmpty()) return settings_.downloadDir();
+            // Example: a chosen "./Received" gives <base>/Received.
+            if (!settings_.downloadDir().isEmpty())
+                return expandFolder(settings_.downloadDir(), base_);
             return base_ + QLatin1Char('/') + QLatin1String(kFolderNames[Download]);
         case Receive:
         case UserConfig:
